The simulated battery is wrong after a long gap between accesses, or with a large time scale. The whole gap is booked at the charge current that applied when it began. A cell at 80 % can therefore jump straight to full and report Done, although the current should have tapered from 90 %. The result depends on how often the chip is polled. Charging over a long interval should pass through the charge states with the current that belongs to each, and end at nearly the same charge however the interval is divided. Short intervals and discharging should give today's results.

The trouble sits in `advance()`. It takes the ticks since its last run, turns them into hours with `time_scale_`, and adds `current_ma_ * hours / capacity_mah_ * 100.0` to `charge_` in one go, clamped to the range 0 to 100. Only after that does `update_ladder()` choose a new state and a new current. The current is therefore a sample from the start of the interval, and the longer the interval, the less it describes what the cell would really draw.

For discharge this is harmless, because without an input the current is simply `-load_ma_`, whatever the charge is. For charging it is not. The ladder moves from PreCharge to Fast and then to Taper as the charge rises, and in Taper the current falls in proportion to the distance from 100 %. In Fast it can also depend on the cell voltage when the input is the limit. A single multiplication misses all of that.

A concrete case shows the size of the error. Take a 2000 mAh cell at 80 %, an input strong enough for the full 1000 mA, and an interval worth half an hour of battery time. Today the charge grows by 25 points, is clamped to 100 %, and the ladder goes directly from Fast to Done. A charger that tapers cannot be finished by then: 80 to 90 % alone takes 0.2 h, and the current drops from there on.

The opposite error appears at the low end. If a cell starts empty with a pre-charge current of 120 mA and ten hours are booked at once, today it gains 1200 mAh and stands at 60 %. In reality pre-charge ends at about 5.9 % after roughly one hour, and the much larger Fast current takes over, so the cell should be full well before the ten hours are up.

I want to fix this where the time is booked, not by asking callers to poll more often. The control code for the simulated board passes a time scale straight through, and a large one is exactly what makes a single poll interval long. A background thread that ticks the model would also shorten the intervals, but it would give up the property that the model only moves when somebody looks at it, and its accuracy would still depend on the scale.

So `advance()` books charging in steps of at most 0.25 % of charge. Each step ends at the nearer of two points, the step size or the charge at which the present state ends, and I compute the hours it needs at the present current. If those hours are available, the charge lands exactly on the target, the hours are subtracted, and the state and current are chosen again. If they are not, the remaining time is booked with the same formula as today and the loop stops.

I prefer steps in charge to steps in time. The current depends on the charge, so a fixed charge step bounds how stale the current can get, and it also bounds the work: going from empty to full takes a few hundred steps, even with an enormous scale. Fixed time steps would either be far too many for a large scale or too coarse again. A closed formula for the taper is possible in principle, but the 50 mA floor, the truncation to whole milliamperes and a weak input all bend the curve, so it would need special cases.

The step needs to know where a state ends, and those limits are currently literals and a table lookup inside `update_ladder()`. I turn them into named constants and move the choice of state into a small function, so that the ladder and the booking cannot disagree. The end of PreCharge is calculated from the two `load_low` entries around 3000 mV. These are 2973 mV at 5 % and 3117 mV at 10 %, which gives 5 + 5 * 27 / 144 = 5.9375 %, the same point as the present comparison with 3000 mV.

The Done rule has to survive the move. A cell that is Done stays Done above 95 %, while one whose charging was interrupted comes back in Taper. The new function receives the previous state for that reason and tests it in the same order as today. Done gives no charge current, so the loop ends there by itself, and any remaining hours have no effect. The same happens when a weak input leaves a current of zero in Fast: nothing moves, and the loop is not entered.

Termination deserves a check. Each full step raises the charge strictly, because the state always matches the charge when the loop begins and its end therefore lies ahead. In Taper the 50 mA floor keeps the current positive up to 100 %. The capacity stays at least 1, which matters for the conversion from percent to hours as well as for the existing division.

The interrupt is the part where I want to be careful. Calling `update_ladder()` after every step would be shorter, but each change of state raises the charge-state flag and pulses the line, so one long interval could fire several interrupts in a row while the booking is half finished. Instead the loop moves `charge_state_` quietly, and `advance()` restores the value reported before and then lets `update_ladder()` compare it with the final state. The firmware gets one pulse for a changed state, as it does today. Restoring is safe, because the previous state matters only when it is Done, and then the loop has not run.

Back to the first example with the new code. The cell reaches 90 % after 0.2 h at 1000 mA and enters Taper. The first taper step runs at 1000 mA, the next at 975 mA, and so on. After the remaining 0.3 h the charge is about 97.9 %, the current a little over 210 mA, and the state Taper instead of Done. Splitting the half hour into several polls gives nearly the same figures, since a partial step only refreshes the current somewhat earlier.

A short interval gives what it gives today. Ten seconds at 1000 mA add about 0.14 % to a 2000 mAh cell, which is below one step, so 80 % becomes about 80.14 % through the same expression in the same order. Discharging keeps its single multiplication, with 0 % as the lower limit. The power service test fixture starts its battery at 80 %, and with ordinary kernel time its intervals are probably far shorter than the 18 s that a step takes at 1000 mA.

A test should set a large scale and compare one long interval with the same interval split into many, expecting charges that differ only slightly. It should also pin down that half an hour from 80 % ends in Taper, that a long enough interval ends in Done with exactly 100 %, and that the interrupt line pulses once when several states are passed in one booking. A last case should book a discharge at a large scale and expect the plain product of load and time.

@@ -1,7 +1,8 @@
 /*
  * Simulates a battery charger as a register file in front of a modelled cell. Nothing runs in the
- * background: advance() books the ticks elapsed since its last run at the battery current set
- * earlier, then update_ladder() picks the charge state and current for the next interval. Status
+ * background: advance() books the ticks elapsed since its last run. While charging it does so in
+ * small steps that follow the current through the charge states, so the result hardly depends on
+ * how often it runs. Then update_ladder() reports the state and current reached. Status
  * and measurements are computed when read, while limits, enable bits, faults and flags live in
  * regs_. Public methods lock one recursive mutex; the private helpers take no lock themselves.
  */
@@ -74,6 +75,17 @@
 constexpr uint16_t charge_high[21] = {3000, 3465, 3533, 3578, 3621, 3666, 3714, 3759, 3799, 3845, 3892,
                                       3937, 3980, 4020, 4063, 4116, 4175, 4200, 4300, 4300, 4300};
 
+// The charge (%) at which the ladder moves on. PreCharge ends where load_low crosses 3000 mV,
+// between its entries for 5 and 10 %, which is at 5.9375 %.
+constexpr double precharge_end = 5.0 + 5.0 * (3000 - load_low[1]) / (load_low[2] - load_low[1]);
+constexpr double taper_start = 90.0;
+constexpr double recharge_start = 95.0;
+constexpr double fully_charged = 100.0;
+
+// The most charge (%) that is booked at one charge current. In Taper with a full current of
+// 1000 mA, the current falls by 25 mA from one step to the next.
+constexpr double booking_step = 0.25;
+
 // Interpolates linearly between the 5 % points: 62.5 % is position 12.5, so load_low gives 3817
 // mV, halfway between 3799 and 3835. The index stops at 19 so that 100 % uses entry 20 with
 // fraction 1 and never reads past the table.
@@ -83,6 +95,42 @@
     int index = std::min(19, static_cast<int>(position));
     double fraction = position - index;
     return table[index] + (table[index + 1] - table[index]) * fraction;
+}
+
+// The ladder's state at this charge, provided that charging is possible at all. The previous state
+// matters only for Done.
+uint8_t ladder_state(uint8_t previous, double charge) {
+    if(charge >= fully_charged) return Done;
+    // No recharge until the cell has dropped. Losing the input, the battery or the enable bit also
+    // leaves Done, so when charging becomes possible again at 97 % it starts in Taper.
+    if(previous == Done && charge > recharge_start) return Done;
+    if(charge < precharge_end) return PreCharge;
+    if(charge < taper_start) return Fast;
+    return Taper;
+}
+
+// The charge at which a charging cell leaves the state. It agrees with ladder_state(): a cell that
+// has exactly this charge is already in the next state.
+double state_end(uint8_t state) {
+    switch(state) {
+    case PreCharge:
+        return precharge_end;
+    case Fast:
+        return taper_start;
+    default:
+        return fully_charged;
+    }
+}
+
+// The change in charge (%) that a constant current causes, negative for a discharge.
+double percent_moved(int32_t current_ma, double hours, uint32_t capacity_mah) {
+    return current_ma * hours / capacity_mah * 100.0;
+}
+
+// The reverse: how long a constant current takes to move the charge by this much. The current must
+// not be 0.
+double hours_to_move(double percent, int32_t current_ma, uint32_t capacity_mah) {
+    return percent / 100.0 * capacity_mah / current_ma;
 }
 
 struct FaultName {
@@ -160,7 +208,8 @@
     return static_cast<uint32_t>(std::lround(lo + (hi - lo) * weight));
 }
 
-// Depends on charge_state_, which must be up to date. Both limit registers count in 10 mA steps.
+// Depends on charge_state_ and charge_, which must be up to date, so advance() asks again after
+// each full step. Both limit registers count in 10 mA steps.
 // At 80 %, a 5000 mV source of 500 mA with a 150 mA load leaves 500 * 5000 / 4043 * 0.9 - 150 =
 // 406 mA, below the default limit of 1000 mA.
 int32_t ChargerChip::charge_current_target() const {
@@ -180,34 +229,24 @@
     case Taper:
         // Falls from the full current at 90 % to half of it at 95 %. Without the 50 mA floor the
         // current would fade towards zero and the cell would not reach the 100 % needed for Done.
-        return static_cast<int32_t>(std::max(50.0, current * (100.0 - charge_) / 10.0));
+        // The floor also keeps the steps in advance() moving to the end.
+        return static_cast<int32_t>(
+            std::max(50.0, current * (fully_charged - charge_) / (fully_charged - taper_start)));
     default:
         return 0;
     }
 }
 
 // A fault bit, a missing battery, a cleared enable bit or an input below 3600 mV stops charging.
-// PreCharge lasts to about 5.9 %, where the load_low curve crosses 3000 mV.
+// Otherwise ladder_state() decides by the charge.
 void ChargerChip::update_ladder() {
     bool charging_possible = vbus_mv_ >= 3600 && battery_present_ && (regs_[reg_control0] & control0_en_chg) &&
                              regs_[reg_fault0] == 0 && regs_[reg_fault1] == 0;
     uint8_t state = NotCharging;
-    if(charging_possible) {
-        // Losing the input, the battery or the enable bit also leaves Done, so when charging
-        // becomes possible again at 97 % it starts in Taper.
-        if(charge_ >= 100.0)
-            state = Done;
-        else if(charge_state_ == Done && charge_ > 95.0)
-            state = Done; // no recharge until the cell has dropped
-        else if(table_voltage(load_low, charge_) < 3000.0)
-            state = PreCharge;
-        else if(charge_ < 90.0)
-            state = Fast;
-        else
-            state = Taper;
-    }
-    // Only a change raises the flag, so repeated calls in the same state cause no interrupts. The
-    // new state is stored first because charge_current_target() below selects by it.
+    if(charging_possible) state = ladder_state(charge_state_, charge_);
+    // Only a change raises the flag, so repeated calls in the same state cause no interrupts. An
+    // interval that led through several states counts as one change. The new state is stored first
+    // because charge_current_target() below selects by it.
     if(state != charge_state_) {
         charge_state_ = state;
         raise(reg_flag1, 0x80); // CHG_FLAG
@@ -222,7 +261,8 @@
 
 // Must run before a change to the current, capacity or time scale, or the past interval would be
 // booked with the new values. Example: 1000 mA for 36 s is 0.01 h, which adds 0.5 % to a 2000 mAh
-// battery.
+// battery and takes two steps. Half an hour at a scale that fits it into one call takes a cell
+// from 80 % through Fast to 90 % in 0.2 h, and the other 0.3 h pass in Taper.
 void ChargerChip::advance() {
     uint32_t now = kivo_get_tick();
     // Unsigned subtraction stays correct when the tick counter wraps.
@@ -230,7 +270,30 @@
     last_tick_ = now;
     if(battery_present_ && elapsed) {
         double hours = elapsed / 3600000.0 * time_scale_;
-        charge_ = std::clamp(charge_ + current_ma_ * hours / capacity_mah_ * 100.0, 0.0, 100.0);
+        uint8_t reported = charge_state_;
+        // The charge current depends on the charge, so it is held for one step only. A step also
+        // stops where the state ends, and the next one starts with the new state's current. Done
+        // has no current, which ends the loop however much time is left.
+        while(current_ma_ > 0 && hours > 0.0) {
+            double target = std::min(charge_ + booking_step, state_end(charge_state_));
+            double needed = hours_to_move(target - charge_, current_ma_, capacity_mah_);
+            if(needed > hours) {
+                // The time runs out within this step.
+                charge_ = std::min(target, charge_ + percent_moved(current_ma_, hours, capacity_mah_));
+                break;
+            }
+            // Assigned, not added up, so that the limits of the states are met exactly.
+            charge_ = target;
+            hours -= needed;
+            charge_state_ = ladder_state(charge_state_, charge_);
+            current_ma_ = charge_current_target();
+        }
+        // A discharge current is the system load, whatever the charge, so it needs no steps.
+        if(current_ma_ < 0)
+            charge_ = std::max(0.0, charge_ + percent_moved(current_ma_, hours, capacity_mah_));
+        // The states passed on the way stay silent: update_ladder() compares the final state with
+        // the one reported last and raises the flag once.
+        charge_state_ = reported;
     }
     update_ladder();
 }
@@ -373,7 +436,8 @@
 void ChargerChip::set_capacity_mah(uint32_t capacity) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     advance();
-    // At least 1, because advance() divides by it.
+    // At least 1, because percent_moved() divides by it. With 0 the steps in advance() would also
+    // take no time.
     capacity_mah_ = std::max<uint32_t>(1, capacity);
 }
 
@@ -384,6 +448,8 @@
     update_ladder();
 }
 
+// There is no upper limit: a large scale makes the intervals longer, but advance() needs only a few
+// hundred steps from empty to full. A scale of 0 freezes the charge.
 void ChargerChip::set_time_scale(double scale) {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     advance();
@@ -427,7 +493,8 @@
     update_ladder();
 }
 
-// Leaves flags and the register pointer alone, unlike an I2C read, but does advance the battery.
+// Clears no flags and leaves the register pointer alone, unlike an I2C read. It does advance the
+// battery, which raises CHG_FLAG if the charge state has changed since the last call.
 ChargerSnapshot ChargerChip::snapshot() {
     std::lock_guard<std::recursive_mutex> guard(mutex_);
     advance();
